process.cpp does not compile for macOS, because the buffer for the interpreter's line is placed in a section whose name is not valid in Mach-O. It should compile there, so the runtime can be built and tested on such hosts, while Windows programs still carry no zero bytes for the buffer.

The declaration of interpreterLine carries `__attribute__((section(".bss")))` on every target. The comment above it gives a reason that concerns mingw's GCC alone: with a section for each variable, that compiler would give the zero bytes room in the file. The attribute is not harmless elsewhere, though. Mach-O names a section by segment and section, separated by a comma, so clang for macOS rejects ".bss" as an error. The platform layer has stand-ins for systems other than Windows, so this source is meant to build there too.

I make the placement depend on `_WIN32`, the same test that platform.h uses for its calling convention. A small macro expands to the present attribute on Windows and to nothing elsewhere. Testing for `__APPLE__` instead would keep the attribute on systems that have no need of it. Giving Mach-O a section name of its own would also work, but it solves nothing: an uninitialised static array is zero-filled storage by default. Dropping the attribute altogether would bring back the file size problem on Windows. Moving the buffer to the stack is ruled out by the existing comment about stack probes.

On a Windows target the declaration expands to exactly the tokens it has today, so the 8,192 bytes (INTERPRETER_LINE_LIMIT + 1) stay in .bss. On a macOS target the present declaration stops the compilation, so a call such as `RunCommand("copy bat.* pelmar ")` cannot even be tried against a recording fake. With the macro empty, the declaration is a plain `static char` array of the same 8,192 bytes, which starts out as zeros. On ELF hosts the array probably lands in .bss or a .bss subsection, as the compiler chooses.

Callers notice no difference, since neither the buffer's size nor its linkage changes. The explanation of the mingw case moves to the macro, where the condition is. No new run-time case is needed: the check is that this source compiles for a Mach-O target and that the existing command tests pass there. On Windows, it is worth confirming that the object file still holds no room for the buffer when each variable gets its own section.

@@ -1,6 +1,16 @@
 // Starting a command line and ending the process.
 #include "platform.h"
 #include "runtime.h"
+
+// Places a variable in .bss by name on Windows: with a section for each
+// variable, mingw's GCC would give its zero bytes room in the file. Elsewhere
+// the compiler's own placement is left alone, as the name is not valid in
+// every object format: Mach-O wants a segment and a section.
+#if defined(_WIN32)
+#define BSS_BY_NAME __attribute__((section(".bss")))
+#else
+#define BSS_BY_NAME
+#endif
 
 // Commands of the command interpreter, which the program starter cannot find
 // as programs: "copy" has no program file of its own.
@@ -9,10 +19,8 @@
 // The interpreter reads lines of up to 8,191 characters; "cmd /c " and the
 // line must fit in that. The line is built here rather than on the stack, as
 // a frame that large would need stack probes, which the products do without.
-// Placed in .bss by name: with a section for each variable, mingw's GCC would
-// give these zero bytes room in the file.
 enum : uint32_t { INTERPRETER_LINE_LIMIT = 8191 };
-static char interpreterLine[INTERPRETER_LINE_LIMIT + 1] __attribute__((section(".bss")));
+static char interpreterLine[INTERPRETER_LINE_LIMIT + 1] BSS_BY_NAME;
 
 // True when the line's first word is `word` in any case: the word ends at a
 // blank or at the end of the line, so "copyx" is not "copy".
